The fake serial line records the start given to set_session_deadline() but never acts on it, so no test can see a session run out of time. mailer/line/com.h promises that the line reports no carrier from start plus kSessionLimitSeconds on. The fake should keep that promise on its own clock: m_dcd() returns 0 from that moment, even with received bytes still unread. A hang-up, a start of 0 or a newer start ends the old limit, and a fresh FakeLine begins without one. The recorded session_start must stay readable after a hang-up, and the carrier field must not be altered by the limit.

The present set_session_deadline() does one thing: it stores start in the_line->session_start. m_dcd() calls arrive() and then answers from the carrier flag alone. Nothing connects the two, so the time limit exists in the fake only as a number that a test can read back. The contract in com.h is stronger: from start plus kSessionLimitSeconds on, the line reports no carrier, so that every wait of the session ends as at a hang-up. A mailer loop that relies on this to leave a stuck session cannot be exercised against the fake.

An example with values shows the gap. The FakeLine constructor sets the clock to 10:00:00 on 10 March 2026. If a session starts at that moment, the limit of four hours ends at 14:00:00. With the carrier flag still true and the clock moved to 14:00:00, m_dcd() returns 1 today, and it would return 1 a day later as well. With the limit honoured, it still returns 1 at 13:59:59.999 and returns 0 at 14:00:00.000.

The comparison can be made directly in milliseconds. The fake clock counts milliseconds since the epoch and start is in seconds since the epoch, so the end is (start + kSessionLimitSeconds) * 1000. I widen start to std::int64_t before the arithmetic, because the product belongs to the millisecond scale. The test has to be >=, since com.h says "from" that moment on. A start that already lies more than four hours back then gives no carrier at once, which is the correct reading of the contract.

I considered deriving everything from session_start and setting it to 0 in cuelga(), which would need no extra state. That would change what a test reads from session_start after the mailer has hung up, and some test probably looks at it at exactly that point. So I keep the end of the limit in a separate file-local variable, limit_at, where -1 means that no limit runs. cuelga() resets limit_at and leaves session_start alone. No real end can collide with -1, because every computed end is a multiple of 1000.

The other tempting place is arrive(), which could clear carrier once the limit has passed. I decide against it because the flag would then stay false after set_session_deadline(0) or a newer start, although both are meant to end the old limit. The result would also depend on whether anything happened to read the port between the expiry and the new start. Checking the limit in m_dcd() keeps the carrier flag as the state of the scripted call, and the limit only overrides what is reported.

Unread bytes need a deliberate choice. For a scripted carrier drop, arrive() holds the carrier until rx is empty, so that the last bytes can be fetched first. The limit is different: a remote that keeps sending must not be able to prolong the session, so m_dcd() returns 0 whatever rx contains. It removes nothing from rx, so bytes that have arrived can still be read. The comment in arrive() speaks of m_dcd() reporting the loss only after the last bytes, so it needs a remark that the limit does not wait for them.

Because limit_at lives outside the FakeLine object, it would survive from one test to the next. Every FakeLine sets its clock to the same morning, so a leftover end would usually lie in the future and do its harm only in a test that runs for hours, which would be hard to trace. The constructor therefore clears it next to the assignment of the_line. I expect existing tests to be unaffected unless one moves the clock four hours past a session start without hanging up; that still has to be checked, most of all for the scheduler tests.

A test should pin down both sides of the boundary, one millisecond before the end and exactly at it, with a byte waiting in rx in the second case. It should also show that a start of 0 after the expiry makes m_dcd() return 1 again while carrier is true. A last case calls cuelga(), sets carrier back to true and moves the clock past the old end: m_dcd() must return 1, and session_start must still hold the original start.

@@ -3,7 +3,9 @@
  * to sent and handed at once to the remote, whose replies wait in pending with an arrival time.
  * Reads call arrive() first, which moves the bytes now due into rx. Time passes here only in the
  * timed m_getchar(), so a wait costs no real time. The port functions find their state through
- * the_line, so a FakeLine must live while the port is read.
+ * the_line, so a FakeLine must live while the port is read. The session's time limit runs on the
+ * same fake clock: once it is over, m_dcd() reports no carrier until the limit is ended by a
+ * hang-up or by another call of set_session_deadline().
  */
 #include "tests/mailer/line/emsi/fake_line.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // The shipped texts, so that the log reads as it will.
 const int texts_loaded = LoadResource(QZ_SOURCE_DIR "/lang/TSRON.LNG");
+
+// The end of the session's time limit, in milliseconds of the line's clock. It is kept apart
+// from session_start, which a test may still read after the hang-up that ended the limit.
+constexpr std::int64_t kNoLimit = -1;
+std::int64_t limit_at = kNoLimit;
+
+// True from the very millisecond at which the limit ends.
+bool limit_reached() {
+  return limit_at != kNoLimit && the_line->clock.now_ms() >= limit_at;
+}
 }  // namespace
 
 FakeLine::FakeLine() : clock(0), start_ms(0), scoped_(clock) {
@@ -28,6 +40,8 @@
   // Taken again after the clock is set, so that now_ms() counts from 0.
   start_ms = clock.now_ms();
   the_line = this;
+  // Every line starts on the same morning, so a limit left by the last one could end in this one.
+  limit_at = kNoLimit;
   logged.clear();
 }
 
@@ -56,7 +70,7 @@
     pending.pop_front();
   }
   // Carrier holds until rx has been read empty, so the last bytes can still be fetched before
-  // m_dcd() reports the loss.
+  // m_dcd() reports the loss. The session's time limit does not wait for them: see m_dcd().
   if (carrier_drop_at >= 0 && clock.now_ms() >= carrier_drop_at && pending.empty() &&
       rx.empty())
     carrier = false;
@@ -163,6 +177,9 @@
 void m_flush() {}
 int m_dcd() {
   the_line->arrive();
+  // The limit overrides the carrier even while bytes are unread, or a remote that keeps sending
+  // could prolong the session. The flag itself stays, so that ending the limit brings it back.
+  if (limit_reached()) return 0;
   return the_line->carrier ? 1 : 0;
 }
 void dtr_on() {}
@@ -175,9 +192,17 @@
   ++the_line->hangups;
   the_line->carrier = false;
   the_line->pending.clear();
+  // The hang-up ends the time limit too; session_start keeps the last start.
+  limit_at = kNoLimit;
   return 1;
 }
-void set_session_deadline(std::time_t start) { the_line->session_start = start; }
+// Replaces any earlier limit; a start of 0 only ends it.
+void set_session_deadline(std::time_t start) {
+  the_line->session_start = start;
+  limit_at = kNoLimit;
+  if (start != 0)
+    limit_at = (static_cast<std::int64_t>(start) + kSessionLimitSeconds) * 1000;
+}
 void mensaje_modem(const char* text) { the_line->status = text; }
 void rts_on() {}
 void rts_off() {}
